When image data is refused because of its size, the log says only that a size such as 70000 x 70000 pixels "is not possible". Whoever reads it cannot tell whether a side was negative or the byte limit was passed, or by how much. The log line should also give the reason and, for the limit, both byte counts. Which sizes are refused must not change.

Both QZImageData::create and QZImageData::createZeroFilled ask byteLengthFor whether a size is acceptable. When it is not, each of them logs the same sentence, built from sizeText, and returns nullptr. byteLengthFor refuses for two different reasons: a negative side, or a byte length above maxByteLength(). It reports both with the same false, so the message cannot tell them apart. The very next check in create does better, because a buffer of the wrong length is logged with the expected and the actual byte count. A refused size deserves the same treatment, since a negative side usually points to a wrong calculation, while an excessive size points to a request that has to be made smaller.

I want one function in the anonymous namespace, refusedSizeText, that builds the whole line for both factories. The sentence is duplicated today, and adding the reason in each place separately would let the two copies drift apart. Having byteLengthFor return a reason is the other obvious route, but it is a public static function that the 2D context binding also calls, so its signature should stay as it is. Logging inside byteLengthFor is no better, because that binding would then produce log lines it does not get from this function today.

The cost is that refusedSizeText computes width x height x 4 again. It has to, because byteLengthFor hands back 0 for a refused size. The order matters here: the function tests for a negative side first, so the casts to uint64_t only ever see non-negative values. Two non-negative int values multiplied together and then by 4 still fit in 64 bits, so the byte count in the message is exact even for the largest sides. The limit is read from maxByteLength() and not written out, so the message follows the limit if it changes.

For createZeroFilled(70000, 70000), the present line is "Error: image data of 70000 x 70000 pixels is not possible." The new line continues with "It needs 19600000000 bytes, and the limit is 1073741824 bytes." For createZeroFilled(-4, 3), the same opening sentence with -4 x 3 is followed by "Neither side can be negative." I keep the opening sentence complete, including its full stop, so a search of the log for the present text still finds it. Code that compares the entire line for equality would notice the difference, and that still has to be checked.

The conditions and the nullptr results stay as they are, so the tests that expect nullptr for these two sizes are unaffected. A new test should install a sink with platform::Log::setSink and pin down both endings, once through create and once through createZeroFilled. It should take the expected limit from maxByteLength(), and also check that the negative case mentions no byte count.

@@ -28,6 +28,21 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The log line for a size that byteLengthFor refuses: the size, then which of the two rules it
+// breaks.
+std::string refusedSizeText(int width, int height)
+{
+    const std::string refusal = "Error: image data of " + sizeText(width, height) + " pixels is not possible. ";
+    if (width < 0 || height < 0)
+        return refusal + "Neither side can be negative.";
+    // Computed again here because byteLengthFor gives 0 for a refused size. Both sides are
+    // non-negative by now, so the product fits in 64 bits.
+    const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    // Example: 70000 x 70000 needs 19600000000 bytes.
+    return refusal + "It needs " + std::to_string(needed) + " bytes, and the limit is " +
+           std::to_string(QZImageData::maxByteLength()) + " bytes.";
 }
 
 } // namespace
@@ -62,7 +77,7 @@
 {
     size_t expected = 0;
     if (!byteLengthFor(width, height, expected)) {
-        platform::Log::line("Error: image data of " + sizeText(width, height) + " pixels is not possible.");
+        platform::Log::line(refusedSizeText(width, height));
         return nullptr;
     }
     if (pixels.size() != expected) {
@@ -83,7 +98,7 @@
 {
     size_t length = 0;
     if (!byteLengthFor(width, height, length)) {
-        platform::Log::line("Error: image data of " + sizeText(width, height) + " pixels is not possible.");
+        platform::Log::line(refusedSizeText(width, height));
         return nullptr;
     }
     std::vector<uint8_t> pixels;
